The SSL check tests get their expected certificate fingerprint from openssl, but the helper that does this neither notices a failed openssl run nor reads the right line when a message comes first. The error text or a piece of the message then serves as the expected fingerprint, and the resulting mismatch points at the wrong cause. The helper should return the fingerprint itself or fail with a clear error.

fingerprintOf runs openssl x509 and cuts the text between the first equals sign and the first line feed. This is right only when the fingerprint line comes first and the run succeeds. runCommand merges standard error into standard output, so a message from openssl can stand in front of the fingerprint line. The helper also never looks at exit_code, nor at whether an equals sign was found at all.

Three inputs show the effect. For "unable to load certificate" plus a line feed, find('=') gives npos, so eq + 1 wraps to 0 and the length works out to 26. The helper returns the whole error line as if it were a fingerprint. For "Can't open config" followed by "SHA256 Fingerprint=AA:BB", the first line feed lies before the equals sign, so the length wraps to a huge number and the result is "AA:BB" with its line feed still attached. If the message itself holds an equals sign, as in "Warning: option=old", the result is just "old". With the new lines, the first input throws std::runtime_error and both of the others give "AA:BB".

I search for "Fingerprint=" instead of a bare equals sign, and I look for the line feed only from the end of that marker. The digest name in front of the marker still does not matter, which keeps the purpose of the present comment. Starting the line feed search at eq would cure the wrapped length, but it would still return "old" for the warning that contains an equals sign. If no line feed follows the fingerprint, the subtraction yields a very large count and substr stops at the end of the text, so that case needs no branch of its own.

For failures I throw rather than return an empty string. An empty expected value could match an empty actual value, for example a state key read with an empty default, and a broken tool would then look like a passing comparison. The exception carries the certificate path and the output of openssl, so the cause is readable in the test log. A non-zero exit status counts as a failure even when a fingerprint line was printed, because the output of a failed run is not a sound expectation. The helper's comment has to mention the exception.

The helper supplies expected values, so it deserves a small test of its own. FakeTools can put a scripted openssl first on PATH, which makes these outputs reproducible without a real certificate. The test should pin down a message before the fingerprint, both with and without an equals sign. It should also cover a failing exit status and a successful run that prints no fingerprint. Each case gets its own FakeTools, so no case depends on replacing a script that is already installed.

@@ -41,15 +41,20 @@
     return SslCheckItem{"127.0.0.1", port, warningDays, criticalDays, track};
 }
 
-// The SHA-256 fingerprint of a certificate file as openssl prints it (AA:BB:...).
+// The SHA-256 fingerprint of a certificate file as openssl prints it (AA:BB:...). Throws
+// std::runtime_error when openssl fails or prints no fingerprint.
 std::string fingerprintOf(const SelfSignedCertificate& cert) {
     const CommandResult run =
         runCommand({"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", cert.certFile});
-    const std::string out = run.output;
-    const std::size_t eq = out.find('=');
-    // Takes what lies between the equals sign and the end of the line, so the name of the digest
-    // in front does not matter.
-    return out.substr(eq + 1, out.find('\n') - eq - 1);
+    // Takes what lies between the marker and the end of its line, so neither the name of the digest
+    // in front nor a message of openssl on an earlier line matters.
+    const std::string marker = "Fingerprint=";
+    const std::size_t at = run.output.find(marker);
+    if (run.exit_code != 0 || at == std::string::npos) {
+        throw std::runtime_error("cannot read the fingerprint of " + cert.certFile + ": " + run.output);
+    }
+    const std::size_t start = at + marker.size();
+    return run.output.substr(start, run.output.find('\n', start) - start);
 }
 
 TEST(SslCheck, RatesDaysLeftOfTheServedCertificate) {
@@ -247,6 +252,26 @@
     EXPECT_TRUE(checkSsl(CheckContext{&disabled, nullptr}).empty());
 }
 
+// The other tests take their expected fingerprints from this helper, so it must not pass off some
+// other text as one.
+TEST(SslCheckTestHelper, FingerprintOfReadsTheFingerprintOrThrows) {
+    const SelfSignedCertificate cert{"cert.pem", "key.pem"};
+    for (const std::string message : {"Can't open config\n", "Warning: option=old\n"}) {
+        SCOPED_TRACE(message);
+        kelvo_test::FakeTools tools;
+        tools.addPrinting("openssl", message + "SHA256 Fingerprint=AA:BB\n");
+        EXPECT_EQ(fingerprintOf(cert), "AA:BB");
+    }
+    {
+        kelvo_test::FakeTools tools;
+        tools.addPrinting("openssl", "SHA256 Fingerprint=AA:BB\n", 1);
+        EXPECT_THROW(fingerprintOf(cert), std::runtime_error);
+    }
+    kelvo_test::FakeTools tools;
+    tools.addPrinting("openssl", "unable to load certificate\n");
+    EXPECT_THROW(fingerprintOf(cert), std::runtime_error);
+}
+
 TEST(SslCertificateScript, QuotesHostAndTarget) {
     // The echo closes the input of s_client so that it ends after the handshake. An empty expiry
     // date stops the chain at test -n and makes the script fail; otherwise it prints the expiry in
